When `replica.toml` has several mistakes, loading it reports just the first one. An operator who wrote a wrong value for `default_ttl_secs` and another in the `psa` entry has to correct one, run the command again and only then learn about the other.

We want one load to report the faults of separate settings and separate plugin entries together, in the order they are found. An unrecognised key should not hide a wrong value elsewhere. A badly broken file should still give a message of reasonable length. A file with a single fault must keep today's message.

At present `parse_replica_config` handles every reader result the same way: it tests it and, on failure, returns `parse_error` with that one `RecordError`. This applies to the document, to the top-level table, to `default_ttl_secs`, to `datasets`, and to the two settings of each plugin's entry. The first failure therefore ends the reading, and nothing after it is examined.

For a syntax fault that is right, because there is no `Node` tree to continue with. After `parse_toml` succeeds, though, the remaining checks hardly depend on each other. A wrong type in `default_ttl_secs` says nothing about whether the `psa` entry is sound, and a fault in `psa` says nothing about `rmm`. The early return is a convenience of the code, and the operator pays for it with one run per mistake.

Take a document that sets `default_ttl_secs = "1h"` and then has a `[datasets.psa]` table with `ttl = 900` and `ttl_secs = "15m"`. Today the `detail` should hold only something like `invalid type: string "1h", expected i64`, followed by its position. Once that is corrected, the next run complains that `ttl` is an unknown field, and only the third run mentions `"15m"`. With the new behaviour, the first run gives all three texts, joined with `; `, in that same order.

I want to collect the faults in a small local type, `Faults`, and build the `Parse` error once at the end. The obvious alternative is a list of faults inside `ReplicaConfigError`, but that would alter a public struct which the host also uses, and nothing here needs the faults separately. `detail` is already a free-form string for the TOML reader's text, so a joined string fits it, and `text()` and `class_name()` need no attention.

The order of the checks stays as it is, which gives a useful guarantee: the first text in the joined string is the one that is reported alone today. When there is only one fault, no separator is written and `detail` is exactly that fault's text. That matters because the program's tests already examine these errors, and some of them probably compare the wording in full.

Unknown keys need more care. `Fields::open` with `UnknownKeys::Refuse` fails for the whole table, so there is no view left from which to read the known settings. If I only noted that failure and moved on, a stray key at the top level would hide every plugin entry, which is the problem I am trying to solve. So `open_table` notes the refusal and opens the same node again with `UnknownKeys::Skip`. The second view is used only to look for further faults; the document is already rejected at that point.

I considered opening every table with `Skip` from the start and checking the member names by hand. That would mean composing the `unknown field` text and finding the key's position in this function, which duplicates what the record reader does and risks a slightly different wording. Opening twice costs a second pass over one table, and only on the failure path. The consequence is that each table contributes the one unknown key that `Fields::open` reports, plus any wrong values among its known settings.

If the node is not a table at all, for example `psa = 5` under `datasets`, the second open fails for the same reason as the first. `open_table` then returns nothing, having noted the fault once, and the loop continues with the next plugin. For the top-level table the same result leads to an immediate error, since there is nothing further to read. That case is probably unreachable, because `parse_toml` yields a table node, but the check is needed before `top` is dereferenced.

For single settings, `take_setting` returns the value when the read succeeds; otherwise it notes the fault and returns the empty value of that type. For the optionals this means absent, and for `opt_table` it means a null pointer. A null `datasets` therefore has two meanings now: the table is missing, or it has the wrong type and a fault is already noted. In both cases skipping the loop is correct, and the comment there has to say so.

The partly filled `config` must never reach a caller when something was wrong. While faults are being collected, entries with absent fields may be stored in the map, and an absent TTL would otherwise read as a deliberate choice to inherit. The test of `faults.empty()` directly before `return config` prevents this: any noted fault turns the result into an error, and the record is discarded.

Without a bound, a file with hundreds of bad entries would produce an error of hundreds of clauses. I list the first eight and count the rest. With eleven entries that are each a plain number instead of a table, `detail` holds eight texts and ends in `; and 3 more`. Eight is a judgement: it is enough for any realistic hand-written file, given that there are only two replica-capable plugins, and still short enough to read in a terminal. Texts beyond the eighth are not stored, so the memory used stays small too.

For valid input nothing changes. Both settings of an entry are read with the same limits, an entry with neither key is still stored, and a plugin id outside `kReplicaCapablePlugins` still loads. A leading byte-order mark is still dropped before parsing, and a syntax fault is still returned alone, with the text of `doc.error()`.

Tests should pin down four things. A single-fault document gives its text with no separator, both for a wrong type and for an unknown key. The three-fault example above gives its texts in order, starting with the one for `default_ttl_secs`. An entry that is not a table does not stop a later plugin's wrong `ttl_secs` from being reported. Finally, eight faults are all listed without a count, while nine end in `; and 1 more`, which fixes the boundary of the limit.

@@ -1,14 +1,17 @@
 /*
  * Turns replica.toml into a ReplicaConfig, edits such a record in memory and words the errors.
  * load_replica_config finds and reads the file, then hands its text to parse_replica_config, which
- * stops at the first thing that does not fit. The edit functions change only the record they are
- * given, so saving it is left to the caller.
+ * gathers the settings that do not fit into one error. The edit functions change only the record
+ * they are given, so saving it is left to the caller.
  */
 #include "replica/config.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file.hpp"
@@ -19,6 +22,57 @@
 
 namespace fs = std::filesystem;
 namespace record = common::record;
+
+namespace {
+
+// A badly broken file would otherwise give an error too long to read; further faults are counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one document, in the order they are found.
+class Faults {
+ public:
+  void add(const record::RecordError& e) {
+    if (texts_.size() < kMaxListedFaults) {
+      texts_.push_back(e.text());
+    } else {
+      ++unlisted_;
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+  // A single fault gives its own text and nothing else.
+  std::string text() const {
+    std::string out;
+    for (const auto& t : texts_) out += (out.empty() ? "" : "; ") + t;
+    if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t unlisted_ = 0;
+};
+
+// Opens a table and notes a fault if it holds an unknown key. The table is then opened again
+// without that check, so its known settings are still read. Nothing when `node` is not a table.
+std::optional<record::Fields> open_table(const record::Node& node, const std::vector<std::string_view>& declared,
+                                         std::string_view what, Faults& faults) {
+  auto strict = record::Fields::open(node, declared, record::UnknownKeys::Refuse, what);
+  if (strict) return *strict;
+  faults.add(strict.error());
+  auto known = record::Fields::open(node, declared, record::UnknownKeys::Skip, what);
+  if (!known) return std::nullopt;
+  return *known;
+}
+
+// The setting as read; one that does not fit is noted as a fault and counts as absent.
+template <typename T>
+T take_setting(const std::expected<T, record::RecordError>& read, Faults& faults) {
+  if (read) return *read;
+  faults.add(read.error());
+  return {};
+}
+
+}  // namespace
 
 std::string ReplicaConfigError::text() const {
   switch (kind) {
@@ -58,45 +112,42 @@
 fs::path replica_config_path(const fs::path& config_dir) { return config_dir / "replica.toml"; }
 
 std::expected<ReplicaConfig, ReplicaConfigError> parse_replica_config(std::string_view text, const fs::path& path) {
-  // Each reader error becomes a Parse error that carries the path. The path serves only this
+  // The reader's text becomes a Parse error that carries the path. The path serves only this
   // message; the function never opens it.
-  auto parse_error = [&](const record::RecordError& e) {
-    return std::unexpected(ReplicaConfigError{ReplicaConfigError::Kind::Parse, {}, {}, path, e.text()});
+  auto parse_error = [&](std::string detail) {
+    return std::unexpected(ReplicaConfigError{ReplicaConfigError::Kind::Parse, {}, {}, path, std::move(detail)});
   };
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto doc = record::parse_toml(text);
-  if (!doc) return parse_error(doc.error());
-  // Unknown keys are refused, so a misspelt setting is reported instead of being silently ignored.
-  auto top = record::Fields::open(*doc, {"default_ttl_secs", "datasets"}, record::UnknownKeys::Refuse);
-  if (!top) return parse_error(top.error());
+  // A syntax fault leaves nothing to read on with, so it is reported alone.
+  if (!doc) return parse_error(doc.error().text());
+  Faults faults;
+  // Unknown keys are faults, so a misspelt setting is reported instead of being silently ignored.
+  auto top = open_table(*doc, {"default_ttl_secs", "datasets"}, "a map", faults);
+  if (!top) return parse_error(faults.text());
   // These are the limits of the integer type itself, so no narrower range of TTL is asked for
   // here.
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   ReplicaConfig config;
-  auto ttl = top->opt_int("default_ttl_secs", kMin, kMax, "i64");
-  if (!ttl) return parse_error(ttl.error());
-  config.default_ttl_secs = *ttl;
-  auto datasets = top->opt_table("datasets");
-  if (!datasets) return parse_error(datasets.error());
+  config.default_ttl_secs = take_setting(top->opt_int("default_ttl_secs", kMin, kMax, "i64"), faults);
+  const record::Node* datasets = take_setting(top->opt_table("datasets"), faults);
   // A null pointer means the file has no `datasets` table, which is no error: the map stays empty.
-  if (*datasets != nullptr) {
-    for (const auto& [plugin, node] : (*datasets)->members) {
-      auto entry = record::Fields::open(node, {"enabled", "ttl_secs"}, record::UnknownKeys::Refuse,
-                                        "struct DatasetSettings");
-      if (!entry) return parse_error(entry.error());
+  // It is also null when `datasets` is not a table, but then the fault is already noted.
+  if (datasets != nullptr) {
+    for (const auto& [plugin, node] : datasets->members) {
+      auto entry = open_table(node, {"enabled", "ttl_secs"}, "struct DatasetSettings", faults);
+      if (!entry) continue;
       DatasetSettings d;
-      auto enabled = entry->opt_bool("enabled");
-      if (!enabled) return parse_error(enabled.error());
-      auto secs = entry->opt_int("ttl_secs", kMin, kMax, "i64");
-      if (!secs) return parse_error(secs.error());
-      d.enabled = *enabled;
-      d.ttl_secs = *secs;
+      d.enabled = take_setting(entry->opt_bool("enabled"), faults);
+      d.ttl_secs = take_setting(entry->opt_int("ttl_secs", kMin, kMax, "i64"), faults);
       // An entry with neither key is still stored, with both fields absent. The id is not compared
       // with kReplicaCapablePlugins, so a file that names another plugin still loads.
       config.datasets[plugin] = d;
     }
   }
+  // After a fault the record is incomplete, so it is dropped in favour of the error.
+  if (!faults.empty()) return parse_error(faults.text());
   return config;
 }
 
